In the websocket test peer, the state behind `ws_peer` is reached from two classes. `impl` accepts connections under its mutex, while the `ws_peer` constructor and destructor open the listening socket, launch the accepting thread, set `stopping` and join the threads by going through `impl_->` at each step. The tear-down rule that `accept_loop()` relies on therefore sits far from it. Please let `impl` own both listening and tear-down, so that the locking and join order can be checked in one place. Tests that use the peer must see the same behaviour as today.

The weakness here is where the code sits, not what it does. `impl` holds the acceptor, the accepting thread, the mutex and the records, and `accept_loop()` is its member. The steps that bring this machinery up and down are in the `ws_peer` constructor and destructor instead. From the opening of the acceptor to the last join, those two bodies go through `impl_` sixteen times, and the accepting thread even has to capture `impl_.get()` to call a member of the object that owns it.

The split matters most for tear-down. `accept_loop()` takes `m` after `accept()` returns, and its comment explains why: a late connection is either in `open_fds` before the destructor goes through that set, or it finds `stopping` set and is dropped. That argument has two halves, and the second one is the destructor's locked block in another class. Anyone who changes one half has to know to look for the other.

I give `impl` two members. `start()` opens, configures, binds and listens, reads the port back and launches `accept_loop()`. `stop()` sets `stopping`, shuts the sockets down and joins the threads. They go on either side of `accept_loop()`, so both halves of the argument can be read together. The constructor keeps storing its arguments and setting up TLS, then calls `start()`, and the destructor only calls `stop()`. The accepting thread can now capture `this`, as the session threads already do.

The obvious alternative is a destructor on `impl`, with the one in `ws_peer` defaulted. I decide against it because it would also run when the `ws_peer` constructor throws, for instance on a certificate that cannot be parsed. At that point `accept_thread` has not been started, so `join()` would throw from inside a destructor, and the tear-down would need an extra check for a thread that was never launched. An explicit `stop()` runs only for a fully constructed peer, which is exactly when the present tear-down runs. It also leaves `impl_` intact while handlers finish, in case one of them still asks the peer for its records.

The order inside each step has to survive the move. The receive buffer size must be set on the listening socket before it listens, because accepted sockets inherit it. The port has to be stored before the thread starts, since nothing guards it. In tear-down the lock must be released before the joins, as the accepting thread and the ending sessions both need it. The accepting thread is joined before the loop over `sessions`, because only that thread adds to the vector.

Two inputs show that the results agree. With `receive_buffer_bytes` at 4096, the present constructor sets that size on the acceptor between `open` and `bind`, and `start()` does the same; with 0, both skip the option and the system's default applies. For tear-down, take a peer whose `open_fds` holds 9 and 11. Today the destructor shuts down 9, 11 and then the acceptor, joins the accepting thread and then joins each session. `stop()` makes the same calls in the same order. A connection accepted just after `stopping` is set still returns from `accept_loop()` without being counted.

Two comments have to follow the code. The one in `accept_loop()` names the destructor as the place that goes through `open_fds`, so it should name `stop()`. The one on binding says that listening starts before the constructor returns. Inside `start()` it should speak of that function, and the promise to clients still holds because the constructor does not return until `start()` has.

No caller needs to change, since the public members of `ws_peer` keep their signatures. The tests that matter already depend on this path: handlers end in `stall()` or wait in `read()`, and the peer has to wake them when it goes away. If I wanted one more check, it would destroy a peer while one handler is stalled and another is blocked in a read, and expect the destructor to return with both handlers finished.

@@ -138,13 +138,27 @@
   std::vector<ws_handshake> handshakes;
   int connections = 0;
 
+  void start() {
+    acceptor.open(tcp::v4());
+    // Set on the listening socket, so every accepted one starts with it (the
+    // window it offers is agreed in the TCP handshake).
+    if (options.receive_buffer_bytes > 0)
+      acceptor.set_option(net::socket_base::receive_buffer_size(options.receive_buffer_bytes));
+    // Port 0 lets the system choose a free one, which is read back below. Listening starts before
+    // this returns, so a client can connect to url() at once.
+    acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
+    acceptor.listen();
+    port = acceptor.local_endpoint().port();
+    accept_thread = std::thread([this] { accept_loop(); });
+  }
+
   void accept_loop() {
     for (;;) {
       tcp::socket socket(io);
       beast::error_code ec;
       acceptor.accept(socket, ec);
       // Taken after accept() returns, so a connection that arrives during tear-down either is in
-      // open_fds before the destructor goes through it or finds `stopping` set and is dropped
+      // open_fds before stop() goes through it or finds `stopping` set and is dropped
       // here.
       std::lock_guard lock(m);
       if (ec || stopping) return;
@@ -152,6 +166,21 @@
       open_fds.insert(socket.native_handle());
       sessions.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
     }
+  }
+
+  void stop() {
+    {
+      // The lock is released before the joins, because the accepting thread and the ending
+      // sessions both need it.
+      std::lock_guard lock(m);
+      stopping = true;
+      for (int fd : open_fds) ::shutdown(fd, SHUT_RDWR);
+    }
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    // Joined first: only this thread adds to `sessions`, so the loop below then goes through a
+    // vector that no longer changes.
+    accept_thread.join();
+    for (auto& t : sessions) t.join();
   }
 
   void serve(tcp::socket socket) {
@@ -209,33 +238,10 @@
     impl_->tls.use_certificate_chain(net::buffer(impl_->options.cert_pem));
     impl_->tls.use_private_key(net::buffer(impl_->options.key_pem), net::ssl::context::pem);
   }
-  impl_->acceptor.open(tcp::v4());
-  // Set on the listening socket, so every accepted one starts with it (the
-  // window it offers is agreed in the TCP handshake).
-  if (impl_->options.receive_buffer_bytes > 0)
-    impl_->acceptor.set_option(net::socket_base::receive_buffer_size(impl_->options.receive_buffer_bytes));
-  // Port 0 lets the system choose a free one, which is read back below. Listening starts before
-  // the constructor returns, so a client can connect to url() at once.
-  impl_->acceptor.bind({net::ip::make_address("127.0.0.1"), 0});
-  impl_->acceptor.listen();
-  impl_->port = impl_->acceptor.local_endpoint().port();
-  impl_->accept_thread = std::thread([p = impl_.get()] { p->accept_loop(); });
-}
-
-ws_peer::~ws_peer() {
-  {
-    // The lock is released before the joins, because the accepting thread and the ending sessions
-    // both need it.
-    std::lock_guard lock(impl_->m);
-    impl_->stopping = true;
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-  }
-  ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-  // Joined first: only this thread adds to `sessions`, so the loop below then goes through a
-  // vector that no longer changes.
-  impl_->accept_thread.join();
-  for (auto& t : impl_->sessions) t.join();
-}
+  impl_->start();
+}
+
+ws_peer::~ws_peer() { impl_->stop(); }
 
 std::string ws_peer::url(const std::string& target, const std::string& host) const {
   return std::string(impl_->secure ? "wss://" : "ws://") + host + ":" + std::to_string(impl_->port) + target;
